In `judge`, the data-processing verdicts are chosen by bare kind numbers such as 9 to 12, 14 and 16, and the same LR read and write tests are repeated across three branches. Make that part readable by instruction name and state the rule once, with every verdict unchanged.

For data processing, `judge` copies `insn.kind` into `k` and compares it with literals. Kinds 9 to 12 return 0 or -1, kinds 14 and 16 test only the second operand before looking at `rd`, and the range 1 to 15 catches the rest. A reader has to look up `InstructionKind` to learn that these are the compares TST to CMN, then MOV and MVN, then everything else. The last range also includes the numbers handled above it except 16, so it is correct only because of the order of the branches. The verdict on `rd` is written twice, and the `operand2_reads_lr` test three times.

The three branches differ in just two facts: whether the instruction reads `rn`, and whether it writes `rd`. MOV and MVN do not read `rn`, and the four compares do not write `rd`. I name those facts `reads_rn` and `writes_rd` inside one branch covering AND to MVN, so the read test and the write verdict each appear once. The decoded-instruction header already offers `kind_in` for ranges in enumeration order, which fits better than new numeric constants or a long list of case labels. A local `kind` replaces `k` and also serves both switches.

The order of the tests must stay: reads come before the write. For `add lr, lr, #4`, `rn` is 14, so the present code returns 0, and the new branch also returns 0 because `reads_rn` is true. For an unconditional `mov lr, r0`, the operand is not LR and `rd` is 14, so both forms give 1. For `cmp r0, #1`, the present code gives -1, and so does the new code, because `writes_rd` is false.

The header says that fields an instruction class does not use are zero, so the exemptions for `rn` and `rd` may never matter for decoded input. I keep them anyway, since the present branches ignore those fields explicitly and this should not start to depend on the decoder. A conditional write to LR still gives -1 through `al`. Tests should pin one case each for a compare that reads LR, a move into LR, a move from LR, and an ALU operation that both reads and writes it.

@@ -30,8 +30,8 @@
     // A conditional write may not happen and leaves the old LR alive, so only an unconditional one
     // gives verdict 1.
     const bool al = insn.cond == COND_AL;
-    const uint16_t k = insn.kind;
-    switch (kind_of(insn)) {
+    const InstructionKind kind = kind_of(insn);
+    switch (kind) {
     case InstructionKind::BL: return al ? 1 : 0;
     case InstructionKind::BL_HI: return 1;
     case InstructionKind::BL_LO:
@@ -40,18 +40,15 @@
     default: break;
     }
     if (insn.is_branch || insn.writes_pc) return 0;
-    if (k == 9 || k == 10 || k == 11 || k == 12) return (insn.rn == 14 || operand2_reads_lr(insn)) ? 0 : -1;
-    if (k == 14 || k == 16) {
-        if (operand2_reads_lr(insn)) return 0;
-        return (insn.rd == 14 && al) ? 1 : -1;
-    }
-    if (k >= 1 && k <= 15) {
+    if (kind_in(insn.kind, InstructionKind::AND, InstructionKind::MVN)) {
+        const bool reads_rn = kind != InstructionKind::MOV && kind != InstructionKind::MVN;
+        const bool writes_rd = !kind_in(insn.kind, InstructionKind::TST, InstructionKind::CMN);
         // Reads are tested before the write: `add lr, lr, #4` gives 0 although it also overwrites
         // LR.
-        if (insn.rn == 14 || operand2_reads_lr(insn)) return 0;
-        return (insn.rd == 14 && al) ? 1 : -1;
+        if ((reads_rn && insn.rn == 14) || operand2_reads_lr(insn)) return 0;
+        return (writes_rd && insn.rd == 14 && al) ? 1 : -1;
     }
-    switch (kind_of(insn)) {
+    switch (kind) {
     case InstructionKind::LDR: case InstructionKind::LDRB: case InstructionKind::LDRH:
     case InstructionKind::LDRSB: case InstructionKind::LDRSH:
         if (insn.mem.base == 14 || offset_reads_lr(insn)) return 0;
